Once the first key of a two-key sequence such as Ctrl+K has been pressed, Escape ends the sequence but is also passed on as an ordinary key, so it may trigger something unrelated in the program. Users need a clean way to back out. Escape, with or without modifiers, should cancel a waiting sequence and be swallowed, running no command, and `wouldTake` should agree. Sequences bound to end in Escape must keep working.

When `pending_` is set, `press` treats the next key as the second half of a pair. It clears `pending_`, looks for a binding with that first key and the low byte of the new key, and returns the command if it finds one. Any other key ends the sequence and comes back with `taken` false. That suits a letter, which the user probably still wants to type. It does not suit Escape, because a user who presses Escape at that point most likely means only to abandon the sequence. An untaken key goes on to the rest of the program, where Escape may well do something else.

Take Ctrl+K, which is 16384 | 75 = 16459, followed by Escape, which is 27. In the second call `plain` is 27 and `first` is 16459. Unless a pair with those two values is bound, the present lines return `taken` false and `command` -1. With the change the same call returns `taken` true and `command` -1, and `pending_` is 0 in both cases. That result has the same form as the one a waiting first key gives: swallowed, with nothing to run. A caller that already handles the first key of a pair should therefore need no new case, though the view's handling of a taken key with command -1 is still worth checking.

I could have a caller check `inSequence` and call `reset` when it sees Escape, since both already exist. That would put part of the sequence rules outside the map, and `wouldTake` would then give an answer that disagrees with what really happens. Because `wouldTake` runs `press` on a copy, handling Escape inside `press` keeps the two consistent without further work. Binding Escape as a second key for each first key is no better, because it would need an invented command and would have to be repeated for every new prefix.

The order matters. The Escape check has to come after the loop over `bindings_`, so that a pair deliberately bound to end in Escape still runs its command. I compare `plain` rather than `key`, because second keys are already matched by their low byte. A user who has not yet released Ctrl sends 16411, whose low byte is 27, and that cancels as well. Outside a sequence the block is not entered, so a lone Escape is unaffected. Other unmatched keys still end the sequence and go on untaken.

A test should press Ctrl+K and then Escape, and expect `taken` true, `command` -1 and `inSequence` false. It should ask `wouldTake` for Escape before that second press and find the sequence still waiting afterwards. Further cases are Ctrl+Escape as the second key, a lone Escape on the default map, an unmatched letter that stays untaken, and an added pair ending in `vkEscape` that returns its own command.

@@ -1,8 +1,9 @@
 /*
  * Builds the default bindings, adds bindings while refusing clashes, and turns each key press into
  * a command. Between calls press keeps pending_: a key that only starts pairs is swallowed and
- * remembered, and the next press is matched as that pair's second key. wouldTake runs press on a
- * copy, so the real map's state stays untouched.
+ * remembered, and the next press is matched as that pair's second key. Escape cancels a started
+ * pair and is swallowed too, unless a pair with that first key is bound to end in Escape.
+ * wouldTake runs press on a copy, so the real map's state stays untouched.
  */
 #include "memo/KeyMap.h"
 
@@ -113,7 +114,8 @@
         key = static_cast<std::uint16_t>(key & ~kKeyShift);
 
     // Only the low byte is compared against stored second keys. pending_ is cleared first, so a
-    // key that does not match ends the sequence and is returned untaken.
+    // key that does not match ends the sequence. Such a key is returned untaken, except Escape:
+    // here it only means giving the sequence up, so it must not go on and act a second time.
     if (pending_ != 0) {
         const std::uint16_t plain = key & 0xFF;
         const std::uint16_t first = pending_;
@@ -124,6 +126,13 @@
                 r.command = b.command;
                 return r;
             }
+        // Checked after the bindings, so a pair that ends in Escape still runs its command. plain
+        // carries no modifiers, so Escape also cancels while Ctrl is held from the first key.
+        // The command stays -1, as it does for a first key that waits.
+        if (plain == vkEscape) {
+            r.taken = true;
+            return r;
+        }
         return r; // not a second key: the sequence ends and the key goes on
     }
     // A single-key binding returns at once. Otherwise starts records that the key begins at least
